The page analysis benchmark reports only means per page. On a long scan, one page that takes several times longer than the rest disappears into the average, and nothing says which page it was. Pages that fail to render add their time to the totals without being counted as pages, so the means come out too high and the failure stays hidden. I want to see the typical and the slowest page's wall time, which page was slowest, and how many pages were measured, read from a text layer, or failed to render. Failed pages should stay out of the times. Existing counter names must stay.

The benchmark keeps running sums: `totals` for the steps, `render` and `wall` for the two outer times, and `pages` as the divisor. When the loop ends, each sum is divided by `pages` and stored as a counter. Once a page's time is added to a sum, nothing about that page survives, so the only statistic the program can give is a mean.

A mean is a weak answer for a long PDF, which is what `TOMELET_BENCH_PDF` is meant for. Take three pages with wall times of 900, 1000 and 6100 ms. Today the only wall figure is `page_wall_ms` at about 2667 ms, which describes none of the three. With the times kept per page, that mean remains, and beside it stand a median of 1000 ms, a maximum of 6100 ms and the number of the third page. That number tells a maintainer which page to look at.

The second problem is a mismatch between sums and divisor. `render` is increased before the code checks whether the outcome is a `LocalRenderedPage`, and `wall` is increased after that block, whatever the outcome was. `pages`, however, grows only for a page that was analysed. A page that can't be rendered therefore puts its time into the numerator of two means and nothing into the divisor.

The effect can be large, because the page source allows a drawing up to thirty seconds of processor time before it gives the page up. Suppose two pages take 1000 and 1200 ms of wall time, 100 ms of each spent rendering, and a third is given up after 30000 ms. Today `page_wall_ms` is 32200 / 2 = 16100 and `render_ms` is 30200 / 2 = 15100. With the failed page left out, they are 1100 and 100, and a separate count says that one page failed. Dividing by all pages, failures included, would be consistent too, but it would blend the cost of giving up on a page with the cost of analysing one, and this benchmark is about the latter.

I keep one `PageTimes` record per analysed page, holding its number, render time, wall time and step times in the order of `kSteps`. The alternative is to leave the sums alone and track a running maximum beside them. That would find the slowest page, but a median needs every value, and the sums would still need their own correction for failed pages. A vector of small records covers all of it, and even a book of a thousand pages costs little memory next to one page image.

The step observer needs care. It receives a step and a duration but no page number, and vertical OCR is reported from its own thread. I let it add to a `current` record that is reset under the mutex before each call to `analyze` and copied into the vector after the call returns. This charges steps to the right page because `analyze` is documented to block while the engines run, and one worker handles one page at a time. The mutex stays, since recognition and vertical OCR can report at the same moment. After the loop only the finished vector is read, and the observer never touches it, so the report needs no lock.

The wall time should still end where it ends now, directly after the analysis. I read the clock before taking the lock or growing the vector, so the bookkeeping of a page does not count towards its own wall time. The start point stays before `nextPage`, so rendering remains part of the wall time.

Pages with a usable text layer deserve their own count. `analyze` takes such a page's lines as they are and does not recognise it, and an empty page is handed out the same way with an empty text layer. In a mixed PDF those pages pull `recognition_ms` down. I leave that mean over all analysed pages, because changing its meaning would make new figures incomparable with earlier ones, but the count of text-layer pages lets a reader judge how far the figure is diluted.

A few edge cases follow. If no page can be analysed, the function returns today without any counter, which looks the same as a PDF with no pages. I set the three counts before that return, so such a run shows zero pages and the number of failures. The median and the maximum are computed only after the return, so neither sees an empty vector. For an even number of pages the median is the mean of the middle two, and if two pages tie for slowest, the earlier one is named.

An error thrown by `analyze` still ends the measurement through `SkipWithError`, with no counters set, because figures over part of a document would be misleading. For a run without render failures, the existing counters keep their names and their meaning: each is still the sum over the analysed pages divided by their number. The new counters have names of their own, so anything that reads the old ones should keep working.

Exact times can't be asserted, so a check would look at relations between counters. On a scanned fixture, the failed count should be zero, the maximum should be no less than either the median or the mean, and the slowest page number should lie between 1 and the page count. A PDF with one page that can't be drawn should report one failure, with render and wall means that come from the other pages alone. The opening comment describes the output, so it has to explain the additional figures and say that failed pages are left out of the times.

@@ -3,7 +3,12 @@
 // step are reported (render, recognition, vertical OCR, the exact-geometry
 // step, merge, chunk, JPEG encode and write, figure inputs) beside the wall
 // time per page. Recognition and vertical OCR run at the same time, so their
-// sum exceeds the wall time. Like the application, the program holds its
+// sum exceeds the wall time. These are means, which hide the odd page that
+// takes far longer, so the median and the longest wall time and the number of
+// that slowest page are reported too, with how many pages were measured, how
+// many of those were read from their text layer (not recognised), and how many
+// couldn't be rendered (left out of every time).
+// Like the application, the program holds its
 // OpenMP runtime to one thread (restarting itself once), so recognition is
 // timed the way a page worker runs it.
 #include "local/local_page_analysis_worker.h"
@@ -13,11 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #ifndef TOMELET_BENCH_FIXTURES
 #define TOMELET_BENCH_FIXTURES "tests/data/fixtures"
@@ -35,19 +42,37 @@
     std::pair{PageAnalysisStep::figures, "figures_ms"},
 };
 
+// What one analysed page took, in milliseconds.
+struct PageTimes {
+    std::int64_t pageNumber = 0;
+    double render = 0;
+    double wall = 0;
+    std::array<double, kSteps.size()> steps{}; // in the order of kSteps
+};
+
+// The middle wall time of `pages` (at least one); the mean of the middle two
+// when their number is even.
+double medianWall(const std::vector<PageTimes>& pages) {
+    std::vector<double> walls;
+    for (const PageTimes& page : pages) walls.push_back(page.wall);
+    std::ranges::sort(walls);
+    const std::size_t middle = walls.size() / 2;
+    return walls.size() % 2 == 1 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2;
+}
+
 void pageSteps(benchmark::State& state, const std::string& name) {
     files::WorkFolder folder("bench-page-analysis");
     LocalPageAnalysisWorker worker;
     std::mutex mutex;
-    std::array<double, kSteps.size()> totals{};
+    PageTimes current; // the page being analysed; guarded by `mutex`
     worker.setStepObserver([&](PageAnalysisStep step, std::chrono::nanoseconds elapsed) {
         std::lock_guard lock(mutex);
         for (std::size_t i = 0; i < kSteps.size(); ++i)
-            if (kSteps[i].first == step) totals[i] += Milliseconds(elapsed).count();
+            if (kSteps[i].first == step) current.steps[i] += Milliseconds(elapsed).count();
     });
-    double render = 0;
-    double wall = 0;
-    std::int64_t pages = 0;
+    std::vector<PageTimes> pages;
+    std::int64_t textLayerPages = 0;
+    std::int64_t failedPages = 0;
     for (auto _ : state) {
         // A name with a slash is a PDF of its own (TOMELET_BENCH_PDF), not a fixture.
         LocalPDFPageImageSource source(name.find('/') != std::string::npos
@@ -58,8 +83,13 @@
             auto outcome = source.nextPage();
             if (!outcome) break;
             const auto rendered = std::chrono::steady_clock::now();
-            render += Milliseconds(rendered - start).count();
             if (auto* page = std::get_if<LocalRenderedPage>(&*outcome)) {
+                {
+                    std::lock_guard lock(mutex);
+                    current = PageTimes{};
+                    current.pageNumber = page->pageNumber;
+                    current.render = Milliseconds(rendered - start).count();
+                }
                 // A page the recognizer gives up on ends this measurement, not the program.
                 try {
                     benchmark::DoNotOptimize(worker.analyze(page->pageNumber, page->image, true, folder.path(),
@@ -69,17 +99,34 @@
                     state.SkipWithError(("page " + std::to_string(page->pageNumber) + ": " + error.what()).c_str());
                     return;
                 }
-                ++pages;
+                const double wall = Milliseconds(std::chrono::steady_clock::now() - start).count();
+                if (page->textLayerLines) ++textLayerPages;
+                std::lock_guard lock(mutex);
+                current.wall = wall;
+                pages.push_back(current);
+            } else {
+                // Its time belongs to no analysed page: counted, not averaged in.
+                ++failedPages;
             }
-            wall += Milliseconds(std::chrono::steady_clock::now() - start).count();
         }
     }
-    if (pages == 0) return;
-    const double n = static_cast<double>(pages);
-    state.counters["render_ms"] = render / n;
-    std::lock_guard lock(mutex);
-    for (std::size_t i = 0; i < kSteps.size(); ++i) state.counters[kSteps[i].second] = totals[i] / n;
-    state.counters["page_wall_ms"] = wall / n;
+    state.counters["pages"] = static_cast<double>(pages.size());
+    state.counters["text_layer_pages"] = static_cast<double>(textLayerPages);
+    state.counters["failed_pages"] = static_cast<double>(failedPages);
+    if (pages.empty()) return;
+    const auto mean = [&pages](auto timeOf) {
+        double total = 0;
+        for (const PageTimes& page : pages) total += timeOf(page);
+        return total / static_cast<double>(pages.size());
+    };
+    state.counters["render_ms"] = mean([](const PageTimes& page) { return page.render; });
+    for (std::size_t i = 0; i < kSteps.size(); ++i)
+        state.counters[kSteps[i].second] = mean([i](const PageTimes& page) { return page.steps[i]; });
+    state.counters["page_wall_ms"] = mean([](const PageTimes& page) { return page.wall; });
+    state.counters["page_wall_median_ms"] = medianWall(pages);
+    const auto slowest = std::ranges::max_element(pages, {}, &PageTimes::wall);
+    state.counters["page_wall_max_ms"] = slowest->wall;
+    state.counters["slowest_page"] = static_cast<double>(slowest->pageNumber);
 }
 
 BENCHMARK_CAPTURE(pageSteps, scanned_vertical, std::string("scanned-vertical-ja.pdf"))
